The single-instance tests put three behaviours in one long case: a second start raising the first, release freeing the name, and another name being unaffected. They never check that a further start raises the running instance again. They also don't check that raise requests reach the new holder after a release and no longer the old one, or that a start under another name leaves the first instance alone. A user would see any of these as the wrong window, or no window, coming forward. Please cover them, give each behaviour its own case, and keep the existing checks, even if that regroups them.

SecondStartFindsTheFirstAndAsksItToRaise does three jobs at once. It checks that a second guard reports siAlreadyRunning and makes the first emit RaiseRequested. It then calls ReleaseSingleInstance and checks that a third guard reports siFirst, and finally it checks that a guard named with "-OTHER" also reports siFirst. The test name describes only the first job, so a failure in the release part would appear under a misleading title.

The larger weakness is what happens to the signal after the first raise. The only QSignalSpy watches first, and its count is last read before the release. From then on the test looks at return values alone. If the third guard took the lock but never began to receive raise requests, third.CheckSingleInstance() would still return siFirst and the test would pass. In the program, that fault would mean a later start finds a running instance and quits without any window coming forward.

Two more gaps have the same shape. Only one later start is tried while first holds the name, so a guard that answers a single request and then goes silent would pass. The other name is checked only for siFirst, so a request sent to the wrong guard would also go unnoticed. All three follow from the contract in the header comment: guards that share a name and folder make the first one emit RaiseRequested, and ReleaseSingleInstance frees the name.

I want one case per behaviour, and each needs a valid temporary folder and a unique name. Copying those three setup lines into every test would work, but a small fixture is cleaner. SingleInstanceGuard holds dir and name and asserts dir.isValid() in SetUp, so a failed assertion there still keeps the test body from running. GoogleTest does not allow TEST and TEST_F under the same suite name, and RunsUnguardedWhenNoLockCanBeMade uses TEST(SingleInstance, ...). I therefore give the fixture its own name and leave that test as it is. The cost is that the existing case is now reported under SingleInstanceGuard, which matters only to someone filtering on the exact old suite name.

The waiting logic is needed several times, so it goes into a helper, SawRaise. It returns true at once if the spy has already recorded a signal, and otherwise waits up to 5 s, because the signal may arrive during the check itself. It tests for a count above zero, while the present expression tests for exactly one. With one recorded signal both are true immediately. With two, the present expression is false and goes on to wait for yet another signal, whereas SawRaise returns true and the following EXPECT_EQ(raised.count(), 1) reports the surplus straight away. The exact count is therefore still enforced where it is enforced today.

For the repeated start, I clear the spy after the first request and create a third guard while first and second both still exist. It must report siAlreadyRunning, and the spy must again hold exactly one signal. Waiting for the first request before making the next start matters: two requests queued together could probably be handled in one go, and the file promises nothing about that.

For the handover, the second guard stays alive across the release, as it does today, so the test still shows that a guard which lost the check does not keep the name occupied. I wait for its raise request and clear the spy before calling ReleaseSingleInstance, so nothing pending can blur the later count. After third reports siFirst, a fourth guard must report siAlreadyRunning, third must emit RaiseRequested, and the spy on first must stay at 0. If requests still went to the old guard, the present lines would pass, while the new ones would fail on both the wait and the zero count.

For the separate name, first holds the plain name while the "-OTHER" guard reports siFirst. A second start under "-OTHER" must then raise that guard and leave the count on first at 0. I read the zero only after the expected signal has arrived elsewhere, which gives a stray request a chance to be delivered without a fixed sleep. A plain negative wait would slow every run.

I am leaving some neighbouring questions alone because the contract in the header comment does not settle them: whether a released guard can check again, whether a guard that lost may call ReleaseSingleInstance, and how one name behaves in two folders. Expectations there would be guesses about the implementation. I do extend the header comment to say that the next guard takes over raise requests as well as the name, since the tests now pin that down.

@@ -1,8 +1,9 @@
 /*
  * Tests of the single-instance guard and the inert command actions. Guards sharing a name and
  * folder let only the first CheckSingleInstance report siFirst; later ones report siAlreadyRunning
- * and make the first emit RaiseRequested, and ReleaseSingleInstance frees the name. A folder that
- * cannot hold the lock gives siUnguarded. CreateInertActions makes one disabled action per
+ * and make the first emit RaiseRequested. ReleaseSingleInstance frees the name, so that the next
+ * guard to check takes it over, raise requests included. A folder that cannot hold the lock
+ * gives siUnguarded. CreateInertActions makes one disabled action per
  * InertCommands entry.
  */
 #include "log/inertcommands.h"
@@ -21,29 +22,78 @@
   // The process id and rand keep separate test runs and tests from sharing a lock name.
   return QString("Z7TEST-%1-%2").arg(QCoreApplication::applicationPid()).arg(rand());
 }
+
+// True once the spy holds a raise request. The signal may already have arrived during the
+// check; otherwise wait up to 5 s.
+bool SawRaise(QSignalSpy &raised) {
+  return raised.count() > 0 || raised.wait(5000);
+}
+
+// One lock name and folder per test, shared by the guards that the test creates.
+class SingleInstanceGuard : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  QTemporaryDir dir;
+  const QString name = UniqueName();
+};
 } // namespace
 
-TEST(SingleInstance, SecondStartFindsTheFirstAndAsksItToRaise) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString name = UniqueName();
+TEST_F(SingleInstanceGuard, SecondStartFindsTheFirstAndAsksItToRaise) {
   TSingleInstance first(name, dir.path());
   ASSERT_EQ(first.CheckSingleInstance(), TSingleInstance::siFirst);
   QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
 
   TSingleInstance second(name, dir.path());
   EXPECT_EQ(second.CheckSingleInstance(), TSingleInstance::siAlreadyRunning);
-  // The signal may already have arrived during the check; otherwise wait up to 5 s.
-  EXPECT_TRUE(raised.count() == 1 || raised.wait(5000));
+  EXPECT_TRUE(SawRaise(raised));
   EXPECT_EQ(raised.count(), 1);
+
+  // A further start raises the first once more, although the second guard still exists.
+  raised.clear();
+  TSingleInstance third(name, dir.path());
+  EXPECT_EQ(third.CheckSingleInstance(), TSingleInstance::siAlreadyRunning);
+  EXPECT_TRUE(SawRaise(raised));
+  EXPECT_EQ(raised.count(), 1);
+}
+
+TEST_F(SingleInstanceGuard, ReleaseHandsTheNameToTheNextStart) {
+  TSingleInstance first(name, dir.path());
+  ASSERT_EQ(first.CheckSingleInstance(), TSingleInstance::siFirst);
+  QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+  TSingleInstance second(name, dir.path());
+  ASSERT_EQ(second.CheckSingleInstance(), TSingleInstance::siAlreadyRunning);
+  ASSERT_TRUE(SawRaise(raised));
+  raised.clear();
 
   // Once the first instance has gone, the next start is the first again.
   first.ReleaseSingleInstance();
   TSingleInstance third(name, dir.path());
   EXPECT_EQ(third.CheckSingleInstance(), TSingleInstance::siFirst);
+
+  // Raise requests now reach the new holder and no longer the old one.
+  QSignalSpy thirdRaised(&third, &TSingleInstance::RaiseRequested);
+  TSingleInstance fourth(name, dir.path());
+  EXPECT_EQ(fourth.CheckSingleInstance(), TSingleInstance::siAlreadyRunning);
+  EXPECT_TRUE(SawRaise(thirdRaised));
+  EXPECT_EQ(raised.count(), 0);
+}
+
+TEST_F(SingleInstanceGuard, AnotherNameIsIndependent) {
+  TSingleInstance first(name, dir.path());
+  ASSERT_EQ(first.CheckSingleInstance(), TSingleInstance::siFirst);
+  QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+
   // A different user (another name) is not affected.
   TSingleInstance other(name + "-OTHER", dir.path());
   EXPECT_EQ(other.CheckSingleInstance(), TSingleInstance::siFirst);
+
+  // A second start under that name raises its own first instance only.
+  QSignalSpy otherRaised(&other, &TSingleInstance::RaiseRequested);
+  TSingleInstance otherSecond(name + "-OTHER", dir.path());
+  EXPECT_EQ(otherSecond.CheckSingleInstance(), TSingleInstance::siAlreadyRunning);
+  EXPECT_TRUE(SawRaise(otherRaised));
+  EXPECT_EQ(raised.count(), 0);
 }
 
 TEST(SingleInstance, RunsUnguardedWhenNoLockCanBeMade) {
